The ADPCM tests with listed results put one coefficient pair in the extension and give every block predictor index 0. A decoder that ignored the index, or read a neighbouring pair, would still pass them. The listed cases should hold with their pair at any index a full extension has, decoded alone and as eight copies. A listed case should also weigh two different starting samples with two nonzero coefficients. Finally, blocks decoded side by side that name different pairs need listed results too, because a wrong pair yields plausible but wrong samples.

The listed cases are the place where this test says in plain numbers what a block must decode to. Both helpers behind them, decode and decodeEightCopies, build the extension with extension(samplesPerBlock, {pair}, 1) and the block with block(0, ...). So the extension holds a single pair and the predictor byte is always 0. The comment on BlockCase says the same.

This leaves the choice of the pair unchecked by listed numbers. The decoder's header shows that laneStart takes coef1_[block[0]] and coef2_[block[0]], and that a block is usable when block[0] is below usablePairs_. With one pair and index 0, a decoder that always took the first pair could not be told from a correct one. Comparisons with random blocks probably reach other indexes, but where one path of the decoder is compared with another, a mistake that both share would stay hidden.

Take the case "delta raised to 16": pair {256, 0}, delta 16, sample1 100, sample2 50, nibble byte 0x12. The third sample is (100 * 256) >> 8 plus 1 * 16, which is 116, and the fourth is 116 plus 2 * 16, which is 148. Today this case runs with its pair at index 0 only, so a decoder that ignores the index gives 50, 100, 116, 148 and passes.

I want the same case to run with its pair at index 1 as well, behind a different pair {-256, 256}. A decoder that ignores the index then computes (-100 * 256 + 50 * 256) >> 8, which is -50, and adds 16 to get -34. Its fourth sample is 134 plus 32, which is 166. It returns 50, 100, -34, 166 instead of the listed samples, and the case fails with its name and the index in the message.

The simplest way to get there is to keep the list of cases as it is and let the helpers take the index. The alternative is a predictor field in BlockCase with a few more rows, but then only those rows would cover the choice, and each would repeat an edge that another row already describes. Where the pair stands in the extension has no bearing on what a case must yield, so every case can run at every index with its listed samples unchanged.

For the extension I put the case's pair last, with index copies of {-256, 256} in front of it. A lookup that is one too low then meets the wrong pair, and one that is one too high finds no pair at all, which by the header's contract yields 0 bytes. I choose {-256, 256} because it changes the result of each listed case that decodes at least one code. The cases that store only the header samples cannot reveal a wrong pair, but they still show that the index is accepted.

The upper bound is kMaxCoefficientPairs, which the format header sets to 15 as what a 64-byte fmt extension can hold. At index 14 the helper lays out 4 + 15 * 4 = 64 bytes, so the loop ends exactly at a full extension. At index 0 it lays out 8 bytes with a count of 1, the same input as today, so none of the present checks is lost. The additional cost is small, since each run decodes only a few bytes.

There is a related gap inside the pair. The cases with two nonzero coefficients whose lines I have in view, {512, -256} for clamping at the top and at the bottom, use equal starting samples, so swapping the two coefficients changes nothing there. I therefore add a case with {460, -208}, sample1 100 and sample2 50. The sum is 46000 - 10400 = 35600, which shifts to 139, and adding 16 gives 155. The next sum is 155 * 460 - 100 * 208 = 50500, which shifts to 197, and adding 32 gives 229. With the coefficients swapped, the third sample would be 24.

The eight copies still all name the same pair, whatever index they run at. If the coefficients of one lane ended up in another, the copies would not show it. For that I want a separate test in which eight blocks differ only in their predictor byte, while the extension holds eight different pairs. Its expected samples are listed beside the pairs, so the test does not depend on the decoder that works one block at a time.

In that test the blocks name the pairs from the last to the first, so no block's position equals its index. The first block names {-256, 256} and must give 50, 100, -34, 166, while the last names {256, 0} and must give 50, 100, 116, 148. A decoder that used a lane's number as the index would give the first block the samples 116 and 148. Reading the pairs in order would make exactly this mistake invisible.

Each block there is 8 bytes, a seven-byte header and one nibble byte, and the limit of 4 samples per block matches what those bytes hold. Eight blocks store 64 bytes. I keep 8 marker bytes of 0xEE behind them and compare the whole output, so bytes stored past the result show up too. The test runs with Lanes::Best and with Lanes::Scalar, because the header describes a vector path of eight lanes and a scalar one of three, and each collects its coefficients in its own way.

The comments on decode and BlockCase have to follow, since they speak of one pair and of index 0. The failure messages have to name the index too, or a failure at one index would look the same as a failure at all of them. The decoder itself needs no change. By the arithmetic above the listed numbers follow from its documented rules, so I expect each check to hold with the decoder as it stands.

@@ -48,12 +48,21 @@
     return out;
 }
 
-// Decodes one block with one pair; the output area is filled with a marker so that
-// bytes stored beyond the result show up.
+// Lays out an extension whose last pair, at index, is the one given. The pairs before it would give
+// other samples in every known case that decodes a code, so taking one of them shows.
+Bytes extensionWithPairAt(std::uint8_t index, std::pair<std::int16_t, std::int16_t> pair, std::uint16_t samplesPerBlock) {
+    std::vector<std::pair<std::int16_t, std::int16_t>> pairs(index, {-256, 256});
+    pairs.push_back(pair);
+    return extension(samplesPerBlock, pairs, static_cast<std::uint16_t>(pairs.size()));
+}
+
+// Decodes one block that names the pair at index; the output area is filled with a marker so
+// that bytes stored beyond the result show up.
 std::vector<std::int16_t> decode(std::pair<std::int16_t, std::int16_t> pair, std::int16_t delta, std::int16_t sample1,
-                                 std::int16_t sample2, const Bytes& nibbles, std::uint16_t samplesPerBlock) {
-    const Bytes ext = extension(samplesPerBlock, {pair}, 1);
-    const Bytes bytes = block(0, delta, sample1, sample2, nibbles);
+                                 std::int16_t sample2, const Bytes& nibbles, std::uint16_t samplesPerBlock,
+                                 std::uint8_t index) {
+    const Bytes ext = extensionWithPairAt(index, pair, samplesPerBlock);
+    const Bytes bytes = block(index, delta, sample1, sample2, nibbles);
     AdpcmDecoder decoder;
     decoder.setAdpcmParameters(ext.data(), ext.size());
     // Four bytes of output for each byte of block are enough: a nibble byte gives two 16-bit
@@ -75,11 +84,11 @@
 // first copy's samples once every copy has given the same.
 std::vector<std::int16_t> decodeEightCopies(std::pair<std::int16_t, std::int16_t> pair, std::int16_t delta,
                                             std::int16_t sample1, std::int16_t sample2, const Bytes& nibbles,
-                                            std::uint16_t samplesPerBlock, AdpcmDecoder::Lanes lanes) {
+                                            std::uint16_t samplesPerBlock, std::uint8_t index, AdpcmDecoder::Lanes lanes) {
     // The extension is shared by all eight copies, while each copy brings its own header, so the
     // copies start from equal state and have to end with equal samples.
-    const Bytes ext = extension(samplesPerBlock, {pair}, 1);
-    const Bytes one = block(0, delta, sample1, sample2, nibbles);
+    const Bytes ext = extensionWithPairAt(index, pair, samplesPerBlock);
+    const Bytes one = block(index, delta, sample1, sample2, nibbles);
     Bytes eight;
     for (int copy = 0; copy < 8; ++copy) fixtures::append(eight, one);
     AdpcmDecoder decoder;
@@ -101,8 +110,8 @@
     return samples;
 }
 
-// One block with the samples it must give. The pair is the only one in the extension and the
-// block's index is 0; expected starts with sample2 and sample1, in that order.
+// One block with the samples it must give. The pair is the one the block names, and the samples
+// are the same at whatever index it stands; expected starts with sample2 and sample1, in that order.
 struct BlockCase {
     const char* what;
     std::pair<std::int16_t, std::int16_t> pair;
@@ -125,6 +134,8 @@
         {"codes -8 and -1", {256, 0}, 16, 0, 0, {0x8F}, 4, {0, 0, -128, -176}},
         {"header delta -1 used unchanged", {256, 0}, -1, 0, 0, {0x71}, 4, {0, 0, -7, 9}},
         {"negative predictor sum shifts to -1", {128, 0}, 16, -1, 0, {0x00}, 3, {0, -1, -1}},
+        // 100 * 460 - 50 * 208 is 35600, shifted to 139; with the two coefficients swapped it is 8.
+        {"each coefficient weighs its own sample", {460, -208}, 16, 100, 50, {0x12}, 4, {50, 100, 155, 229}},
         {"clamped at the top", {512, -256}, 512, 32767, 32767, {0x77}, 4, {32767, 32767, 32767, 32767}},
         {"clamped at the bottom", {512, -256}, 512, -32768, -32768, {0x88}, 4, {-32768, -32768, -32768, -32768}},
         // 20000 * 768 >> 8 is 60000, whose low 16 bits read as -5536: the delta becomes 16.
@@ -134,15 +145,20 @@
         // (-32768)(-32768) twice is 2^31: wrapped to -2^31, shifted to -8388608, clamped.
         {"predictor sum wraps in 32 bits", {-32768, -32768}, 16, -32768, -32768, {0x00}, 3, {-32768, -32768, -32768}},
     };
-    // Each case runs alone and as eight copies in both kinds of lanes, so an edge that only one of
-    // the paths gets wrong is told apart by the message.
+    // Each case runs with its pair at every index a full extension has, alone and as eight copies in
+    // both kinds of lanes, so an edge that only one index or one of the paths gets wrong is told
+    // apart by the message.
     for (const BlockCase& c : cases) {
-        EXPECT_EQ(decode(c.pair, c.delta, c.sample1, c.sample2, c.nibbles, c.samplesPerBlock), c.expected) << c.what;
-        // The vector lanes and the general registers meet the same edges.
-        for (const auto lanes : {AdpcmDecoder::Lanes::Best, AdpcmDecoder::Lanes::Scalar}) {
-            EXPECT_EQ(decodeEightCopies(c.pair, c.delta, c.sample1, c.sample2, c.nibbles, c.samplesPerBlock, lanes),
-                      c.expected)
-                << c.what << (lanes == AdpcmDecoder::Lanes::Best ? ", vector lanes" : ", general registers");
+        for (std::uint8_t index = 0; index < kMaxCoefficientPairs; ++index) {
+            EXPECT_EQ(decode(c.pair, c.delta, c.sample1, c.sample2, c.nibbles, c.samplesPerBlock, index), c.expected)
+                << c.what << ", index " << int{index};
+            // The vector lanes and the general registers meet the same edges.
+            for (const auto lanes : {AdpcmDecoder::Lanes::Best, AdpcmDecoder::Lanes::Scalar}) {
+                EXPECT_EQ(decodeEightCopies(c.pair, c.delta, c.sample1, c.sample2, c.nibbles, c.samplesPerBlock, index, lanes),
+                          c.expected)
+                    << c.what << ", index " << int{index}
+                    << (lanes == AdpcmDecoder::Lanes::Best ? ", vector lanes" : ", general registers");
+            }
         }
     }
 }
@@ -188,6 +204,38 @@
     }
     // One look at the end covers all the calls above, since they share this output.
     for (std::uint8_t byte : output) EXPECT_EQ(byte, 0xEE);
+}
+
+// Eight blocks that differ only in the pair they name, decoded in one call, must each give the
+// samples listed for that pair. All start with 50 and 100 and hold the codes 1 and 2, with the
+// delta staying at 16.
+TEST(AdpcmBlock, BlocksSideBySideEachUseThePairTheyName) {
+    const struct {
+        std::pair<std::int16_t, std::int16_t> pair;
+        std::int16_t third, fourth;
+    } cases[] = {
+        {{256, 0}, 116, 148}, {{512, -256}, 166, 264},  {{0, 0}, 16, 32},         {{192, 64}, 103, 134},
+        {{240, 0}, 109, 134}, {{460, -208}, 155, 229}, {{392, -232}, 123, 129}, {{-256, 256}, -34, 166},
+    };
+    std::vector<std::pair<std::int16_t, std::int16_t>> pairs;
+    for (const auto& c : cases) pairs.push_back(c.pair);
+    const Bytes ext = extension(4, pairs, static_cast<std::uint16_t>(pairs.size()));
+    Bytes blocks;
+    Bytes expected;
+    // From the last pair to the first, so that no block stands at the place its index names.
+    for (std::size_t index = pairs.size(); index-- > 0;) {
+        fixtures::append(blocks, block(static_cast<std::uint8_t>(index), 16, 100, 50, {0x12}));
+        fixtures::append(expected, fixtures::pcmBytes({50, 100, cases[index].third, cases[index].fourth}));
+    }
+    const std::size_t size = expected.size();
+    expected.resize(size + 8, 0xEE);  // marked room behind the result
+    AdpcmDecoder decoder;
+    decoder.setAdpcmParameters(ext.data(), ext.size());
+    for (const auto lanes : {AdpcmDecoder::Lanes::Best, AdpcmDecoder::Lanes::Scalar}) {
+        Bytes output(expected.size(), 0xEE);
+        EXPECT_EQ(decoder.decodeAdpcmBlocks(blocks.data(), pairs.size(), 8, output.data(), lanes), size);
+        EXPECT_EQ(output, expected) << (lanes == AdpcmDecoder::Lanes::Best ? "vector lanes" : "general registers");
+    }
 }
 
 // What decoding needs from a WAVE file: the length of a whole block, the extension as
